A disabled up-down control is painted exactly like an enabled one at rest, so the user cannot tell that its arrows will not respond. If it is disabled while the mouse is over it or a button is held on it, it can stay highlighted, and once enabled again it can show a half as pressed with no button down.

Give a disabled up-down a clearly muted look in both halves, chevrons included, with no highlight. Disabling must end any hover and press, and the control must repaint when its enabled state changes. Enabled controls must look as they do now.

Besides its size and scale, the painter knows only three things about the control: its orientation, which half is hot, and whether a button is pressed. `PaintUpDown` derives `hotHalf` and `isPressed` from its arguments or from the record, puts them into the `LookKey` and hands them to `render`. None of this asks whether the window is enabled, so a disabled up-down is painted with the resting look: an outline of black at alpha 100, a gradient into `accentColour` at alpha 100, and a full-strength chevron.

There is a second problem behind the missing look. `onButton` is the place that stores `pressed`, and the zero comes from `WM_LBUTTONUP`. The system does not deliver mouse input to a disabled window, so if the host disables the control while the button is down, that release goes elsewhere and `record->pressed` stays 1. The hover has the same weakness, because it ends in `onMouseLeave`, and I do not want to depend on when that message reaches a window that has just been disabled.

Take a vertical control 18 pixels wide and 24 high, with the button pressed at y = 18. The middle is 24 / 2 = 12, and 12 < 18 holds, so `secondHalfAt` gives 1. If the host now disables the control, a paint from the stored states finds `hot` and `pressed` both 1, and the second half gets the pressed look: an accent outline at alpha 200 and a gradient from accent at alpha 100 to white at alpha 150. Suppose the control is then enabled and the mouse comes back at y = 5. The first half is hot, since 12 < 5 is false, but the stale `pressed` flag makes it appear pressed although no button is held.

With the new code, disabling clears both flags, and both halves of that control become `HalfState::Disabled`. Each gets a black outline at alpha 45 and a gradient ending in black at alpha 30. The first half starts at white with alpha 60 and the second at white with alpha 20, which are the starting alphas the vertical resting look already uses. After enabling, the mouse at y = 5 gives the first half `HalfState::Hot`: accent outline at 200, gradient from white at 100 to accent at 150. That is the ordinary hover look.

I could add an `enabled` boolean beside `hotHalf` and `pressed`, but then three values would describe combinations that make no sense, such as disabled and pressed together, and every reader would have to know which one wins. One state per half says it directly. `statesOf` decides it once: the disabled check comes first, then resting when the control is not hot, then the choice of half exactly as `PaintUpDown` makes it today. `lookOf` becomes a switch over that state, and the colours of the three existing states carry over unchanged.

Because the disabled check comes first, it also overrides an explicit `hot` or `pressed` argument to `PaintUpDown`. A caller that asks for a hot paint of a disabled control gets the muted look. That is a visible difference for such a caller, but it is what is wanted: no route should highlight a control that cannot respond.

The `LookKey` has to follow the new states. A kept look is reused when its inputs and the background are the same, so if the disabled state were missing from the key, a control disabled at rest could be shown its old resting picture again. Using the states of both halves as inputs covers this. It also drops a distinction that never mattered: a pressed control that is not hot is drawn the same as one at rest, and the two now share a key.

The chevron needs its own treatment, since it is the darkest part of a half and would still look active over a paler gradient. Laying a white wash over the whole half would be short, but it would also hide more of the background that the panel lets through. Instead, `fadePicture` makes a 32-bit ARGB copy and scales each pixel's alpha by 90 / 255. An opaque pixel goes from 255 to 90 and a half-covered edge pixel from 128 to 45, so the antialiased edges keep their shape. The source picture is shared with the enabled looks, which is why the copy is faded and never the source.

I do not keep the faded copy between paints. The finished look is already kept by the see-through pipeline, so `render` runs for a disabled control only when the inputs or the background change, and copying a picture of this size is small work. If the clone or the lock fails, `fadePicture` returns false and the chevron is drawn at full strength, which is better than a half without an arrow.

The panel behind the halves goes from white at alpha 160 to alpha 90 when the control is disabled, so the whole control recedes and not only its two halves. `HalfStates::disabled()` can look at the first half alone, because `statesOf` sets both halves to that state together.

The window procedure needs to learn when the state changes. `WM_ENABLE` arrives after the enabled state has changed, so `IsWindowEnabled` already gives the new answer in `onEnabledChanged`. A host can also set `WS_DISABLED` through `SetWindowLongPtr`, which reports itself as `WM_STYLECHANGED` instead, so I compare the old and new styles there and react only when that bit differs. Both messages still go on to `passOnToPrevious`.

When the control is disabled, `onEnabledChanged` also sets `lastHoverIndex` to 0, as `onMouseLeave` does, but only if this control is the hot one. `enterHover` returns true only for a control that was not already the last one hovered, so a stale index could swallow the first hover paint after enabling. For the repaint I use `InvalidateRect` rather than painting directly. A host may well disable a control that is hidden, and a direct paint would probably still copy its picture into the window's back buffer, whereas an invalidated hidden window receives no `WM_PAINT`.

Mouse messages can still reach a disabled control if a program sends them or sets the style bit while the capture is held. `onMouseMove` therefore returns early for a disabled window, and `onButton` ignores a press but still accepts a release. That keeps the flags at zero for as long as the control is disabled, so enabling it always starts from the resting look until the mouse moves again.

A test should disable an up-down, let it paint, and check that both halves differ from the resting look in both orientations, then enable it and expect the resting pixels back over the same background. A second test should send a mouse move and a button press, disable and enable the control, and check that `hot` and `pressed` are 0 and that the next mouse move gives the hover look, not the pressed one. Setting `WS_DISABLED` through the style deserves the same check, as does `PaintUpDown` with `hot` set to true on a disabled control.

@@ -27,7 +27,23 @@
 constexpr COLORREF kBlack = 0x00000000;
 constexpr float kCornerSize = 3;  // at 96 DPI
 
-enum class Half { None, First, Second };
+// Alphas of a disabled control, 0..255: its panel, and in each half the
+// outline, the dark end of the gradient and the chevron.
+constexpr int kDisabledPanelAlpha = 90;
+constexpr int kDisabledOutlineAlpha = 45;
+constexpr int kDisabledShadeAlpha = 30;
+constexpr int kDisabledChevronAlpha = 90;
+
+enum class HalfState { Resting, Hot, Pressed, Disabled };
+
+// What the two halves show. At most one of them is hot or pressed; they are
+// disabled together.
+struct HalfStates {
+  HalfState first = HalfState::Resting;
+  HalfState second = HalfState::Resting;
+
+  bool disabled() const { return first == HalfState::Disabled; }
+};
 
 UpDownRecord* upDownRecordOf(HWND window) { return recordOf(window, &SkinRecord::upDownRecords); }
 
@@ -44,20 +60,45 @@
   return size.cy / 2 < hiWord(point) ? 1 : 0;
 }
 
-// How one half is drawn: its outline and the two ends of its gradient.
+// The states to draw. A disabled control is neither hot nor pressed, whatever
+// the flags say.
+HalfStates statesOf(const UpDownRecord& record, bool hot, bool pressed, std::optional<LPARAM> point) {
+  if (!IsWindowEnabled(record.hwnd)) return {HalfState::Disabled, HalfState::Disabled};
+  if (!hot) return {};
+  // Without a point: the hovered half while no button is held (the control
+  // repaints itself on hover), else the half the button went down on.
+  int second = point ? secondHalfAt(record, *point)
+                     : (pressed ? secondHalfAt(record, record.pressPoint) : record.hotHalf);
+  HalfStates states;
+  (second ? states.second : states.first) = pressed ? HalfState::Pressed : HalfState::Hot;
+  return states;
+}
+
+// How one half is drawn: its outline, the two ends of its gradient and the
+// alpha its chevron is faded to (255: the picture as it is).
 struct HalfLook {
   Gdiplus::ARGB pen;
   Gdiplus::ARGB from;
   Gdiplus::ARGB to;
+  int chevronAlpha;
 };
 
-// A highlighted half is outlined in the accent colour; pressed, its gradient
-// runs the other way. A resting half starts its gradient at white
-// `restingAlpha`.
-HalfLook lookOf(bool highlighted, bool pressed, int restingAlpha) {
-  if (!highlighted) return {argbFromColour(kBlack, 100), argbFromColour(kWhite, restingAlpha), argbFromColour(accentColour, 100)};
-  if (pressed) return {argbFromColour(accentColour, 200), argbFromColour(accentColour, 100), argbFromColour(kWhite, 150)};
-  return {argbFromColour(accentColour, 200), argbFromColour(kWhite, 100), argbFromColour(accentColour, 150)};
+// A hot half is outlined in the accent colour; pressed, its gradient runs the
+// other way. A resting or disabled half starts its gradient at white
+// `restingAlpha`; a disabled one has nothing of the accent colour.
+HalfLook lookOf(HalfState state, int restingAlpha) {
+  switch (state) {
+    case HalfState::Hot:
+      return {argbFromColour(accentColour, 200), argbFromColour(kWhite, 100), argbFromColour(accentColour, 150), 255};
+    case HalfState::Pressed:
+      return {argbFromColour(accentColour, 200), argbFromColour(accentColour, 100), argbFromColour(kWhite, 150), 255};
+    case HalfState::Disabled:
+      return {argbFromColour(kBlack, kDisabledOutlineAlpha), argbFromColour(kWhite, restingAlpha),
+              argbFromColour(kBlack, kDisabledShadeAlpha), kDisabledChevronAlpha};
+    case HalfState::Resting:
+      break;
+  }
+  return {argbFromColour(kBlack, 100), argbFromColour(kWhite, restingAlpha), argbFromColour(accentColour, 100), 255};
 }
 
 // The chevron pictures at the size asked for last, one per direction: the
@@ -74,9 +115,28 @@
   return scaled[static_cast<int>(chevron)].get(natural, side, MulDiv(side, h, w));
 }
 
+// Makes `target` a copy of `source` with every pixel's alpha scaled by
+// `alpha` / 255; false when the copy cannot be made. The copy is not kept: the
+// finished look of the control is.
+bool fadePicture(const BitmapObj& source, int alpha, BitmapObj& target) {
+  const int width = static_cast<int>(source.width()), height = static_cast<int>(source.height());
+  if (!source.cloneAreaI(0, 0, width, height, PixelFormat32bppARGB, target)) return false;
+  Gdiplus::BitmapData data = {};
+  if (!target.lockBits(nullptr, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, data))
+    return false;
+  for (UINT y = 0; y < data.Height; ++y) {
+    BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    for (UINT x = 0; x < data.Width; ++x) {
+      BYTE& pixelAlpha = row[x * 4 + 3];
+      pixelAlpha = static_cast<BYTE>(pixelAlpha * alpha / 255);
+    }
+  }
+  return target.unlockBits(data);
+}
+
 // One half: the rounded shape filled with its gradient, the chevron at its
-// size for the DPI with its top-left corner at `chevronAt(width, height)`,
-// then the outline.
+// size for the DPI and the look's alpha with its top-left corner at
+// `chevronAt(width, height)`, then the outline.
 template <class Place>
 void drawHalf(GraphicsObj& graphics, PathObj& path, const Gdiplus::RectF& shape, Gdiplus::PointF from,
               Gdiplus::PointF to, const HalfLook& look, Arrow chevron, const Scale& s, Place chevronAt) {
@@ -90,14 +150,16 @@
     float pw = static_cast<float>(picture.width());
     float ph = static_cast<float>(picture.height());
     Gdiplus::PointF at = chevronAt(pw, ph);
-    graphics.drawImageRect(picture, at.X, at.Y, pw, ph);
+    BitmapObj faded;
+    const bool useFaded = look.chevronAlpha < 255 && fadePicture(picture, look.chevronAlpha, faded);
+    graphics.drawImageRect(useFaded ? faded : picture, at.X, at.Y, pw, ph);
   }
   PenObj pen;
   pen.create(look.pen, s.f(1.0f));
   graphics.drawPath(pen, path);
 }
 
-void render(DibCanvas& canvas, bool horizontal, int width, int height, Half hotHalf, bool pressed, const Scale& s) {
+void render(DibCanvas& canvas, bool horizontal, int width, int height, const HalfStates& states, const Scale& s) {
   GraphicsObj& graphics = canvas.graphics();
   graphics.setSmoothingMode(4);
   graphics.setCompositingQuality(2);
@@ -114,11 +176,11 @@
   path.create();
   addRoundedRect(path, 0, 0, w - one, h - one, s.f(kCornerSize));
   SolidBrushObj panel;
-  panel.create(argbFromColour(kWhite, 160));
+  panel.create(argbFromColour(kWhite, states.disabled() ? kDisabledPanelAlpha : 160));
   graphics.fillPath(panel, path);
 
-  HalfLook first = lookOf(hotHalf == Half::First, pressed, horizontal ? 20 : 60);
-  HalfLook second = lookOf(hotHalf == Half::Second, pressed, 20);
+  HalfLook first = lookOf(states.first, horizontal ? 20 : 60);
+  HalfLook second = lookOf(states.second, 20);
   if (horizontal) {
     drawHalf(graphics, path, realRect(0, 0, n - one, o - one), makePoint(0, 0), makePoint(n - one, 0), first,
              Arrow::kLeft, s, [&](float pw, float ph) { return makePoint((n - pw) / 2, (o - ph) / 2); });
@@ -147,7 +209,9 @@
 
 // Repaints when the control is newly hovered or the mouse crossed into the
 // other half.
+// A disabled control is not hovered, even when a mouse message reaches it.
 void onMouseMove(HWND window, LPARAM point) {
+  if (!IsWindowEnabled(window)) return;
   TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
   TrackMouseEvent(&track);
   UpDownRecord* record = upDownRecordOf(window);
@@ -162,11 +226,38 @@
   record->hotHalf = half;
 }
 
+// A disabled control takes no press; a release always counts.
 void onButton(HWND window, int pressed, LPARAM point) {
+  if (pressed && !IsWindowEnabled(window)) return;
   if (UpDownRecord* record = upDownRecordOf(window)) {
     record->pressed = pressed;
     record->pressPoint = point;
   }
+}
+
+// The control was enabled or disabled. Disabling ends the hover and the press
+// here, as the messages that end them otherwise need not reach a disabled
+// window. Invalidated, not painted at once: a hidden control must stay out of
+// the window's back buffer.
+void onEnabledChanged(HWND window) {
+  UpDownRecord* record = upDownRecordOf(window);
+  if (!record) return;
+  if (!IsWindowEnabled(window)) {
+    SkinRecord* skin = ownerOf(window);
+    // Forgotten as the last hovered control, so that the first mouse move
+    // after enabling counts as a new hover.
+    if (record->hot && skin) skin->lastHoverIndex = 0;
+    record->hot = 0;
+    record->pressed = 0;
+  }
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A host may set or clear WS_DISABLED itself; no WM_ENABLE comes then.
+void onStyleChanged(HWND window, WPARAM which, LPARAM change) {
+  if (static_cast<int>(which) != GWL_STYLE) return;
+  const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(change);
+  if ((styles->styleOld ^ styles->styleNew) & WS_DISABLED) onEnabledChanged(window);
 }
 
 void onMouseLeave(HWND window) {
@@ -200,22 +291,14 @@
                  std::optional<LPARAM> point) {
   const UpDownRecord* record = recordAt(skinIndex, upDownIndex, &SkinRecord::upDownRecords);
   if (!record || !record->hwnd) return;
-  bool isHot = hot.value_or(record->hot != 0);
-  bool isPressed = pressed.value_or(record->pressed != 0);
-  Half hotHalf = Half::None;
-  if (isHot) {
-    // Without a point: the hovered half while no button is held (the control
-    // repaints itself on hover), else the half the button went down on.
-    int second = point ? secondHalfAt(*record, *point)
-                       : (isPressed ? secondHalfAt(*record, record->pressPoint) : record->hotHalf);
-    hotHalf = second ? Half::Second : Half::First;
-  }
+  const HalfStates states =
+      statesOf(*record, hot.value_or(record->hot != 0), pressed.value_or(record->pressed != 0), point);
   bool horizontal = record->horizontal != 0;
   LookKey look;
-  look << horizontal << hotHalf << isPressed;
+  look << horizontal << states.first << states.second;
   const Scale s = scaleOfControl(record->hwnd);
   paintSeeThrough(record->hwnd, SeeThroughImage::Area::Window, look, [&](DibCanvas& canvas, int w, int h) {
-    render(canvas, horizontal, w, h, hotHalf, isPressed, s);
+    render(canvas, horizontal, w, h, states, s);
   });
 }
 
@@ -248,6 +331,12 @@
     case WM_MOUSELEAVE:
       onMouseLeave(window);
       break;
+    case WM_ENABLE:
+      onEnabledChanged(window);
+      break;
+    case WM_STYLECHANGED:
+      onStyleChanged(window, wParam, lParam);
+      break;
   }
   return passOnToPrevious(window, message, wParam, lParam);
 }
